The comment on the Recent dialog's line command test says that B, E and V open the file, but the test only checks S with ZRECENTMODE set to Browse. B, E and V could open in the wrong mode, or follow ZRECENTMODE by mistake, and the test would still pass.

Line commands are also unchecked when the list is sorted by name, where a row's position differs from its place in the history. X there could remove the wrong file from the user's history.

Please cover both, including two files that share a name. The existing checks must stay as strict as they are.

The comment above LineCommandsOpenTheFileOrSayWhy promises that B, E, V and S go back and open the file. The part of that test that opens something sets ZRECENTMODE to "Browse", types "s" on row 1, and expects an edit whose mode is 'B'. That covers one of the four commands. Nothing in those lines would notice if E opened the file in Browse or if B took its mode from ZRECENTMODE, so the comment claims more than the checks prove.

The second gap is about which file a row stands for. The cut-name test types "x" on row 2 and compares the history file afterwards, and its expected text keeps the order in which the history was written. The checks just before it compare the rows in name order, but they end with the row texts and commit no line command. I know from the program that RecentRowFile takes a byName argument and maps a row as RecentRowsPut made it. A handler that passes the wrong value there would show correct rows and act on the wrong file.

For name order I need a history in which the two orders disagree at the row I use. I take C:\y\b.txt, C:\x\A.txt, C:\z\long-name.txt and C:\y\a.txt, newest first. By name the rows are A.txt in C:\x\, a.txt in C:\y\, b.txt and long-name.txt. Row 2 by name is therefore C:\y\a.txt, while entry 2 of the history is C:\x\A.txt.

Typing "x" on row 2 must leave b.txt, A.txt and long-name.txt in the history file, in that order. A mapping by history order would leave b.txt, long-name.txt and a.txt instead, so the comparison fails clearly. The same row also covers two files whose names differ only in case: a lookup by name alone could stop at the A.txt in C:\x\. The present checks have no expectation for this input.

I also check the rows that come back after the removal: A.txt, b.txt and long-name.txt, still by name. The longest name is still long-name.txt, so the name field keeps its width and the expected texts have the same padding as before. Comparing both the file and the rows matters, because the history has to keep its own order even while the list shows another one.

For the modes, the useful input is a ZRECENTMODE that differs from the command. With ZRECENTMODE "Edit" and "b" on row 1, I expect 'B'. With "Browse" and "e" I expect 'E', and with "Edit" and "v" I expect 'V'. If the handler treated these commands like S, the results would be 'E', 'B' and 'E', so each case fails under that mistake. Had I left ZRECENTMODE equal to the command's own mode, the two behaviours would look the same.

I considered adding the three commands one after another inside the existing test. That would run DIALOG RECENT on top of an edit that is already open, and E on a file that another step still has open may well behave differently. Whatever the program does there is a separate question. One short test per command gives each of them a fresh session, and a failure names the command directly. A parameterized test would do the same, but three cases do not justify the extra declarations.

The repeated parts go into the fixture. ShowOne writes r.txt, makes it the only history entry, sets ZRECENTMODE and shows the dialog. ExpectOpens types the command, presses ENTER and checks the edit of the top task: that there is one, its fullName and its mode. The S check in the existing test makes exactly those three checks, so it can use ExpectOpens without becoming weaker, and the recorded messages are still printed when no edit is found.

The history file's name is already written out in History and in the two removal checks of the cut-name test, and the new removal check would repeat it once more. A small HistoryFile reader keeps the comparisons byte for byte, including the line ends, and the cut-name test uses it as well. I do not split the file into entries for comparison, because a missing or doubled line end would then go unnoticed.

The comment on the existing test should describe what that test does, so it now speaks of S and ZRECENTMODE, and the tests for B, E and V carry their own sentence. No program code changes. The new expectations rest on the behaviour that the comments and RecentRowFile's contract already state. I infer that the dialog's handler follows that contract in name order, since its code is elsewhere, and the new test is what pins that down.

@@ -17,6 +17,25 @@
         std::string text;
         for (const std::string& spec : specs) text += spec + "\r\n";
         FileWrite(Path("VynFileHistory.txt"), text);
+    }
+    // The history file as it stands, byte for byte.
+    std::string HistoryFile() { return FileRead(Path("VynFileHistory.txt")); }
+    // The dialog shown with r.txt as its one file and ZRECENTMODE as given.
+    void ShowOne(const char* recentMode) {
+        FileWrite(Path("r.txt"), "recent\r\n");
+        History({Path("r.txt")});
+        VarPut(s, "ZRECENTMODE", recentMode);
+        Run("DIALOG RECENT");
+        ASSERT_EQ(Top(), "dialog:RECENT") << LastSaid();
+    }
+    // The line command beside row n, committed, opens the file in the mode.
+    void ExpectOpens(int n, const char* command, const std::string& file, char mode) {
+        LineCommand(n, command);
+        Enter();
+        EditRecord* e = EditOfTopTask(s);
+        ASSERT_NE(e, nullptr) << Said();
+        EXPECT_EQ(std::string(e->fullName), file);
+        EXPECT_EQ(e->mode, mode);
     }
     std::vector<std::string> Rows() {
         std::vector<std::string> rows;
@@ -49,6 +68,21 @@
                                                 "b.txt          In: C:\\y\\", "long-name.txt  In: C:\\z\\"}));
 }
 
+// By name, a row stands for its own file, not for the history entry of the same number, also when
+// another file has its name: X takes that one out, and the history file keeps its order.
+TEST_F(RecentDialog, RowByNameMapsToItsHistoryEntry) {
+    History({"C:\\y\\b.txt", "C:\\x\\A.txt", "C:\\z\\long-name.txt", "C:\\y\\a.txt"});
+    VarPut(s, "ZRECENT.SORTBYNAME", "TRUE");
+    Run("DIALOG RECENT");
+    ASSERT_EQ(Top(), "dialog:RECENT") << LastSaid();
+    LineCommand(2, "x");
+    Enter();
+    EXPECT_EQ(HistoryFile(), "C:\\y\\b.txt\r\nC:\\x\\A.txt\r\nC:\\z\\long-name.txt\r\n");
+    ASSERT_EQ(Top(), "dialog:RECENT");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A.txt          In: C:\\x\\", "b.txt          In: C:\\y\\",
+                                                "long-name.txt  In: C:\\z\\"}));
+}
+
 // A name longer than its field is shown cut, and its row still stands for its whole file: X takes
 // that file out of the history file and the list comes back without it, until the last one goes
 // and the empty history is said.
@@ -63,20 +97,20 @@
                                                 "short.txt" + std::string(55, ' ') + "  In: C:\\d\\"}));
     LineCommand(2, "x");
     Enter();
-    EXPECT_EQ(FileRead(Path("VynFileHistory.txt")), "C:\\d\\" + cutTwin + "\r\nC:\\d\\short.txt\r\n");
+    EXPECT_EQ(HistoryFile(), "C:\\d\\" + cutTwin + "\r\nC:\\d\\short.txt\r\n");
     ASSERT_EQ(Top(), "dialog:RECENT");
     EXPECT_EQ(Rows().size(), 2u);
     LineCommand(1, "X");
     Enter();
     LineCommand(1, "X");
     Enter();
-    EXPECT_EQ(FileRead(Path("VynFileHistory.txt")), "");
+    EXPECT_EQ(HistoryFile(), "");
     EXPECT_EQ(Top(), "menu:PRIMEOPTLEGACY") << "nothing left to list";
     EXPECT_EQ(LastSaid(),
               "Recent Edits list is empty.\n\nThe next time you Browse/Edit/View a file, it will be added to the list.");
 }
 
-// B, E, V (and S by ZRECENTMODE) go back and open the file; a service that fails says so;
+// S goes back and opens the file as ZRECENTMODE says; a service that fails says so;
 // another command is refused, and ENTER without one says what is missing.
 TEST_F(RecentDialog, LineCommandsOpenTheFileOrSayWhy) {
     FileWrite(Path("r.txt"), "recent\r\n");
@@ -95,12 +129,23 @@
     EXPECT_EQ(Top(), "menu:PRIMEOPTLEGACY");
     VarPut(s, "ZRECENTMODE", "Browse");
     Run("DIALOG RECENT");
-    LineCommand(1, "s");
-    Enter();
-    EditRecord* e = EditOfTopTask(s);
-    ASSERT_NE(e, nullptr) << Said();
-    EXPECT_EQ(std::string(e->fullName), Path("r.txt"));
-    EXPECT_EQ(e->mode, 'B');
+    ExpectOpens(1, "s", Path("r.txt"), 'B');
+}
+
+// B, E and V open the file each in its own mode, whatever ZRECENTMODE says for S.
+TEST_F(RecentDialog, BOpensInBrowse) {
+    ShowOne("Edit");
+    ExpectOpens(1, "b", Path("r.txt"), 'B');
+}
+
+TEST_F(RecentDialog, EOpensInEdit) {
+    ShowOne("Browse");
+    ExpectOpens(1, "e", Path("r.txt"), 'E');
+}
+
+TEST_F(RecentDialog, VOpensInView) {
+    ShowOne("Edit");
+    ExpectOpens(1, "v", Path("r.txt"), 'V');
 }
 
 // A row the history no longer gives (changed under the list) names no file: it says so and the
